Each bot thread opens its connections at a fixed pace of 40 a frame, nominally 2400 a second. A load test cannot try a gentler ramp against a small service, or a steeper one against a large fleet, without a rebuild. Let the BS_OPENS_PER_SECOND environment variable set the pace for each thread as a whole number from 1 to 60000, including rates below one connection a frame. When it is unset or empty, the pace must stay as it is today. An unusable value should be reported on standard error before that thread opens connections, and today's pace used.

The pace at which a bot thread opens connections is a compile-time constant today. `kOpensPerFrame` is 40, and `OpenSome` uses it as the limit of both of its loops: the one that opens creators and the one that opens joiners. At a nominal 60 frames a second, that is at most 2400 connections a second from each thread. The comment on the constant says why there is a limit at all: the service's accept queue must not overflow.

The right limit depends on the service under test, though, and not on the bots. A single small node may need a slower ramp than a fleet does, and somebody studying how the service admits clients wants to vary exactly this number. Changing it currently means editing the constant and rebuilding the load test.

An environment variable is the way in that fits this file. The driver constructs the threads and calls `AddRoom` and `Start` on them, so a constructor argument or a setter would change the class's interface and its caller for one tuning value. The traffic model recording is already switched by a variable with the `BS_` prefix, so `BS_OPENS_PER_SECOND` follows an existing habit. The constructor, `AddRoom` and `Start` keep their signatures.

I choose connections per second as the unit, not connections per frame. An integer per frame cannot go below 60 a second, and slow ramps are one of the two reasons for the option. A rate per second also means something to a person running the test who has never heard of the 60 Hz frame.

The rate then has to be turned into a whole allowance for each frame. For frame n, I take the connections due by the end of that frame, (n + 1) * rate / 60, and subtract those due by its start, n * rate / 60, both in integer division. The differences add up to the rate over any 60 consecutive frames, and no remainder has to be stored between frames. That matters because a remainder would need another member in the class, whereas the frame number can be derived from `ticks`.

`Wake` increments `ticks` before it calls `Slice`, so during the first slice of frame n the counter holds 16n + 1. Dividing it by `kSlices` therefore gives n exactly. The comment in `Wake` says only that `Slice` sees the counter already advanced. `OpenSome` will now depend on the same fact, so the comment should name it too; otherwise somebody could reorder the increment without noticing the second reader.

With the variable unset, the rate is 2400, and every frame gets 40 * (n + 1) - 40 * n, which is 40. Take a thread with 50 rooms. Frame 0 opens 40 creators, and frame 1 opens the remaining 10 creators and up to 30 joiners whose creators are seated. Both the present and the new lines do exactly this, because the loops keep their order and only the limit they compare against has a new source.

With the variable set to 20, the present code ignores it and still opens 40 creators in frame 0. The new code allows 0 in frame 0, 0 in frame 1 and 1 in frame 2, since 20 / 60 and 40 / 60 both round down to 0 and 60 / 60 is 1. The same pattern repeats every three frames, so the 50 creators take 150 frames, about two and a half seconds. With 90, the allowances alternate between 1 and 2. In a frame whose allowance is 0, neither loop runs, which is harmless because both conditions are checked again in the next frame.

A few properties of the ramp stay as they are and are worth knowing at low rates. Creators still use the allowance first, so joiners get their turn only when creators leave some of it over. Whatever neither group can use in a frame is lost and not carried forward, so the setting is an upper bound on the pace. After a late wake, the missed frames run back to back and each opens its own share, which keeps the average pace but produces a short burst. Changing any of these would alter default runs, and that is not wanted here.

The value needs strict parsing, because a run at an unintended pace gives misleading numbers. `std::from_chars` into an unsigned integer rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in "40x". Zero is refused because no connection would ever open. The upper limit of 60000 allows 1000 a frame, 25 times the present batch, and catches mistyped numbers. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value produces one line on standard error that names the variable, the text and the accepted range, and the default pace is used. I prefer this to throwing, because `Start` would then fail in a way the driver probably does not expect. The value is held in a function-local static, so it is read and reported once per process however many threads there are. `Start` asks for it before it creates the timer and the thread, so the message comes before any connection of that thread, and the environment is not read from a network thread.

The setting applies to each thread, so a process with four bot threads and the variable at 100 opens up to 400 connections a second. A thread does not know how many others exist, and today's constant has the same per-thread meaning, so I keep it and say so in the comments. One thing still has to be checked in the driver: if it waits only a limited time for the rooms to pair, a very slow ramp could exceed that time.

A test should pin down the default first: with the variable unset, a thread with more than 40 rooms opens 40 connections in its first frame. It should then cover 20, 90 and 60000 for the pace, and 0, 60001, "-5" and "40x" for the report and the fallback. Because the value is fixed at its first use, each case needs its own process with the variable set before the first `Start`.

@@ -2,10 +2,17 @@
  * Runs a group of bots on one network loop in one thread, driven by a repeating timer. Each wake
  * asks the schedule how many slices are due and runs them in turn; a slice gives every sixteenth
  * bot its frame, the first slice of a frame also opens connections, and the last one periodically
- * publishes the tallies. Rooms must be added before Start, and the bots' own totals read after
+ * publishes the tallies. BS_OPENS_PER_SECOND sets how many connections each thread may open in a
+ * second. Rooms must be added before Start, and the bots' own totals read after
  * Stop, because only the tallies are atomic.
  */
 #include "loadtest/BotThread.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace loadtest {
 
@@ -13,10 +20,48 @@
 // Sixteen slices of 1042 microseconds make 16.67 ms, one frame at 60 Hz.
 constexpr std::size_t kSlices = 16;
 constexpr std::chrono::microseconds kSlicePeriod{1042};
-// Connections open in batches so the service's accept queue never overflows.
-constexpr std::size_t kOpensPerFrame = 40;
+// The nominal frame rate, which turns a pace per second into an allowance per frame.
+constexpr std::uint64_t kFramesPerSecond = 60;
+// Connections open in batches so the service's accept queue does not overflow: forty a frame,
+// unless the environment variable sets another pace. The pace is that of one thread.
+constexpr const char* kOpensVariable = "BS_OPENS_PER_SECOND";
+constexpr std::uint64_t kDefaultOpensPerSecond = 40 * kFramesPerSecond;
+// A thousand a frame; anything above is taken for a typing mistake.
+constexpr std::uint64_t kMaxOpensPerSecond = 1000 * kFramesPerSecond;
 // The rooms are tallied four times a second: often enough to follow, rarely enough to cost nothing.
 constexpr std::uint64_t kFramesPerTally = 15;
+
+// The pace the environment asks for. A value that cannot be used is reported, and the default
+// applies; an empty one counts as unset.
+std::uint64_t ReadOpensPerSecond() {
+  const char* text = std::getenv(kOpensVariable);
+  if (text == nullptr || *text == '\0') return kDefaultOpensPerSecond;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // Something left over, as in "40x", makes the whole value unusable.
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || value == 0 || value > kMaxOpensPerSecond) {
+    std::cerr << kOpensVariable << "=" << digits << " is not a whole number from 1 to " << kMaxOpensPerSecond
+              << "; each thread opens up to " << kDefaultOpensPerSecond << " connections a second\n";
+    return kDefaultOpensPerSecond;
+  }
+  return value;
+}
+
+// Read once per process, so all threads keep the same pace and a bad value is reported once.
+std::uint64_t OpensPerSecond() {
+  static const std::uint64_t rate = ReadOpensPerSecond();
+  return rate;
+}
+
+// How many connections the given frame may open: those due by its end less those due by its start.
+// At 20 a second that is one in every third frame, at 90 one and two in turn.
+std::uint64_t OpensInFrame(std::uint64_t frame) {
+  const std::uint64_t rate = OpensPerSecond();
+  return (frame + 1) * rate / kFramesPerSecond - frame * rate / kFramesPerSecond;
+}
 }  // namespace
 
 BotThread::BotThread(TickSchedule::Clock::time_point start, const std::atomic<BotPhase>& phase)
@@ -30,6 +75,8 @@
 }
 
 void BotThread::Start() {
+  // The pace is first read here, so a bad value is reported before this thread opens a connection.
+  OpensPerSecond();
   // The timer is set up before the thread exists, so the loop is not touched from two threads
   // here.
   wake = std::make_unique<platform::NetTimer>(loop);
@@ -65,8 +112,9 @@
   const auto now = TickSchedule::Clock::now();
   const double seconds = std::chrono::duration<double>(now - start).count();
   const BotPhase current = phase.load(std::memory_order_relaxed);
-  // After a late wake several slices are due, and they all run with the same time and phase. The
-  // tick is advanced before the slice runs, so Slice sees the number already counted.
+  // After a late wake several slices are due, and they all run with the same time and phase. A
+  // frame made up this way still opens its own share of connections. The tick is advanced before
+  // the slice runs, so Slice and OpenSome see the number already counted.
   for (std::uint64_t due = schedule.Due(now); due > 0; --due) Slice(ticks++ % kSlices, seconds, current);
 }
 
@@ -80,10 +128,13 @@
 
 // Creators open in order; a joiner opens once its room's creator is seated.
 void BotThread::OpenSome() {
-  // Creators and joiners share one allowance per frame, and creators use it first.
+  // In the first slice of frame n ticks is 16n + 1, so the division gives n.
+  const std::uint64_t allowed = OpensInFrame(ticks / kSlices);
+  // Creators and joiners share one allowance per frame, and creators use it first. What neither
+  // can use is not carried over to the next frame.
   std::size_t opened = 0;
-  for (; opened < kOpensPerFrame && 2 * creatorsOpened < bots.size(); ++opened) bots[2 * creatorsOpened++]->Open();
-  for (std::size_t room = joinersOpened; room < creatorsOpened && opened < kOpensPerFrame; ++room) {
+  for (; opened < allowed && 2 * creatorsOpened < bots.size(); ++opened) bots[2 * creatorsOpened++]->Open();
+  for (std::size_t room = joinersOpened; room < creatorsOpened && opened < allowed; ++room) {
     const LoadBot& creator = *bots[2 * room];
     LoadBot& joiner = *bots[2 * room + 1];
     if (!joiner.Opened() && creator.InRoom()) {
